When the program ends and the machine could not be made safe, the operator learns almost nothing. A failure during the close is silent, and the exit hook gives a bare status number. A program left on the board goes unmentioned, and so does an exit hook that could not be registered. Each of these should be stated on the error output, with the cause and whether the wire may still be hot where the machine is not safe. Also, the box for a failed write of the material in use must no longer delay the machine's last stop.

The end of the program has several points where something can fail while a hot wire is attached to the board. I want each of those failures either to be handled in the right order or to leave a readable trace. At present TerminerFermeture discards two results, SecuriteALaSortie prints a number, and SecuriserSortiesImprevues hands back a bool without a word.

I start with TerminerFermeture. It calls CommencerFinProgramme, stores the material in use with EcrireCleIni, and only then looks at the machine. CommencerFinProgramme starts a clock that every later exchange shares: make-safe passes are repeated for 5 seconds at most, and a further reserve of 250 ms closes the door on ordinary exchanges. EcrireCleIni shows a box when the file system refuses the write, so the user's reading time is taken from that same clock.

That order has a concrete bad outcome. Suppose the disk is full, programmeBoucleAEffacer is true, the machine is already stopped and cold, and the user dismisses the box after 10 seconds. EffacerProgrammeCarte then makes no call and fails with StatutDelaiFinEcoule, which is -301. MettreMachineEnSecurite follows, but past the reserve it owes nothing to a machine that is not active, so it sends nothing and reports success. The interrupted program stays on the board and the close looks clean.

If the machine may still be active, the present order is no better. The make-safe is still owed one whole pass after the reserve, so it does go out, but only once somebody has answered a box about a settings file. Stopping a machine should not wait for that. The simplest cure is to deal with the board first and store the material afterwards, since the stored name does not depend on anything the board answers.

I keep the write before FermetureDemandee is raised rather than moving it to the very end. The handler of a stop signal probably does nothing once that flag is up, so a box opened after it could hold a logout. With the write just before the flag, a signal that arrives while the box is open finds the flag in the same state as it does today.

The new order removes the box as a cause, but the clock can run out in other ways. After a stop signal the delay counts from the signal's arrival, and an exchange already in flight may take longer than the delay. The clear can therefore still be refused, and the make-safe can still succeed without sending anything. That case needs its own report, because Reussi alone does not show it.

To recognise it, I compare EffacementsProgrammeCarte before and after the make-safe. That counter rises with every "B" 0 order sent, so if the clear failed, the make-safe succeeded and the counter has not moved, no clear has gone out since the failure. I considered reading Echanges from the make-safe's result instead, but I would have to check whether that field covers a whole pass, whereas the counter's meaning is documented.

The condition itself must keep its meaning. Today MachinePeutEtreActive is evaluated first, and the clear is attempted only when it is false and a program is to be cleared. I hold that first answer in a local variable and give the clear a successful default when it is not attempted. The make-safe then runs in the same cases as before, and the clear is sent in the same cases too.

When the make-safe itself fails in TerminerFermeture, nothing is written at that moment. A box would be the wrong channel, because the end is meant to be bounded and nobody may be there to answer. The error output is already what SecuriteALaSortie uses, so I use it here as well. The message also says that the make-safe stays pending until the exit, since a later try may still succeed and the reader should not take this line as the final word.

In SecuriteALaSortie the existing text carries only the status. TexteErreurInterpolateur already turns a status into a sentence, so the report can give the cause without a second table of wordings. I pass the result through simplified, because such a text may contain line breaks, and I convert it to UTF-8 like the literals around it. If the text is empty, the cause line is left out.

The cause alone does not tell the operator what to do. A make-safe pass runs every step even when one fails, so a failed "S" can go with an acknowledged heat-off. ChauffePeutEtreActive separates the two situations: while it is true, the message says the wire may still be heating and that the power should be cut. Otherwise it says that the heat is off or was never requested, but that the machine may still be moving.

Take a board that answers but never acknowledges after a heating order, with the exit hook making the last try. Today the output is one line, "Machine non mise en sécurité à la sortie (statut -204)". With the change that line comes out unchanged, followed by the cause and by the warning about the wire. For StatutDelaiFinEcoule the existing sentence about the elapsed time also stays as it is, followed by the same warning. Anything that searches the output for the present wording still finds it.

The hook runs late, so what it uses must exist before it is registered. SecuriserSortiesImprevues already touches the library and the clock for that reason, and I ask for one status text there too, in case the function builds something on first use. It should not need the application object, though that is worth checking. When runAtProcessExit fails, the function now says so itself, because start-up ignores the returned value. It still returns false, so a caller that tests it is unaffected.

Tests should pin the order first: with a settings file that cannot be written, the clear must reach the simulated board before the box is shown. A second case should let the delay run out before the clear and expect the message about the program left on the board. A third should fail the make-safe with and without a heating order outstanding and compare the two warnings. A successful close should write none of these messages.

@@ -13,9 +13,10 @@
 //   ├─ heating during the cut on → off (its own handler)
 //   └─ message 9, Yes / No (not asked when a stop signal arrived meanwhile: it asks the end)
 //        No   the window stays open, the machine stays stopped, the interrupted loop goes on
-//        Yes  the end begins: the material in use is stored, the program of an interrupted loop
-//             is cleared (a machine perhaps still active gets the make-safe again), the
-//             shutdown flag is raised (no loop exchanges again), the program ends
+//        Yes  the end begins: the program of an interrupted loop is cleared (a machine perhaps
+//             still active gets the make-safe again), the material in use is stored (after the
+//             machine: a write that fails shows a box), the shutdown flag is raised (no loop
+//             exchanges again), the program ends
 //
 // Ends asked from outside (stop signals) take the same steps without the question, as answered
 // Yes (the interrupted loop's program cleared in the same make-safe), and show no box: nobody
@@ -27,6 +28,10 @@
 // Ends nobody asked for (Qt's own exit when the display connection breaks) unwind nothing: a
 // hook run at the process's exit makes the machine safe (a machine loop, the manual or the test
 // heating may have been running, or a make-safe may still be pending).
+//
+// What still fails once the end has begun goes to the error output, never to a box: a machine
+// not made safe (the cause, and whether the wire may still be heating), a program left on the
+// board. So does an exit hook that could not be registered at start-up.
 #include "main_window/windows/fenetre_principale.h"
 
 #include "core/model/boucles_machine.h"
@@ -45,6 +50,7 @@
 #include <QComboBox>
 #include <QFrame>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -57,6 +63,44 @@
 {
     if (paire->selected() == 0)
         paire->select(1);
+}
+
+// Writes the text of a send status to the error output, on one line; nothing when it has none.
+void EcrireCause(int32_t statut)
+{
+    const QByteArray cause = TexteErreurInterpolateur(statut).simplified().toUtf8();
+    if (!cause.isEmpty())
+        std::fprintf(stderr, "  Cause : %s\n", cause.constData());
+}
+
+// Writes to the error output that the make-safe failed at `moment` ("à la sortie"), why, and what
+// the machine may still be doing. Used by the exit hook too: it touches no window.
+void SignalerMachineNonSecurisee(const char *moment, int32_t statut)
+{
+    // The board's own failure, or none at all when the end's time left no exchange.
+    if (statut == StatutDelaiFinEcoule) {
+        std::fprintf(stderr,
+                     "Machine non mise en sécurité %s : aucun échange n'a pu "
+                     "être tenté, le temps laissé à la fin du programme est écoulé\n",
+                     moment);
+    } else {
+        std::fprintf(stderr, "Machine non mise en sécurité %s (statut %d)\n", moment, int(statut));
+        EcrireCause(statut);
+    }
+    // A pass runs every step: the heat may be off although another step failed.
+    if (ChauffePeutEtreActive())
+        std::fputs("  Le fil peut encore chauffer : couper l'alimentation de la machine\n", stderr);
+    else
+        std::fputs("  Chauffe coupée ou jamais demandée, mais la machine peut encore être en "
+                   "mouvement\n",
+                   stderr);
+}
+
+// Writes to the error output that the program of an interrupted loop was not cleared.
+void SignalerProgrammeNonEfface(int32_t statut)
+{
+    std::fprintf(stderr, "Programme resté sur la carte à la fermeture (statut %d)\n", int(statut));
+    EcrireCause(statut);
 }
 
 } // namespace
@@ -97,18 +141,34 @@
 void frmTarvelo::TerminerFermeture(bool programmeBoucleAEffacer)
 {
     CommencerFinProgramme();
+    // The interrupted loop exchanges no more: a program it kept is cleared here. A machine that
+    // may still be active (a make-safe pending included), or a clear that fails, gets the
+    // make-safe; one that still fails stays pending for the quit and the exit hook. A board
+    // that reports itself absent is tried all the same: it may be back in a moment.
+    const bool active = MachinePeutEtreActive();
+    const ResultatBoucle effacement =
+        !active && programmeBoucleAEffacer ? EffacerProgrammeCarte() : ResultatBoucle{true};
+    if (active || !effacement.Reussi) {
+        const uint64_t effacements = EffacementsProgrammeCarte();
+        const ResultatBoucle securite = MettreMachineEnSecurite();
+        if (!securite.Reussi) {
+            SignalerMachineNonSecurisee("à la fermeture", securite.Statut);
+            std::fputs("  La mise en sécurité reste en attente jusqu'à la sortie du programme\n",
+                       stderr);
+        } else if (!effacement.Reussi && EffacementsProgrammeCarte() == effacements) {
+            // The end's time had run out: the make-safe owed the machine nothing and sent
+            // nothing, so the program is still there.
+            SignalerProgrammeNonEfface(effacement.Statut);
+        }
+    }
+    // After the machine: a write that fails shows a box, and the time it stays open would be
+    // taken from the delay of the exchanges above.
     const int ligne = comboMatieres->currentIndex();
     if (ligne >= 0 && ligne < int(Matieres.size())) {
         MatiereCourante.Nom = Matieres[std::size_t(ligne)].Nom;
         EcrireCleIni(QStringLiteral("Parametres"), QStringLiteral("MatiereUtilisee"),
                      MatiereCourante.Nom);
     }
-    // The interrupted loop exchanges no more: a program it kept is cleared here. A machine that
-    // may still be active (a make-safe pending included), or a clear that fails, gets the
-    // make-safe; one that still fails stays pending for the quit and the exit hook. A board
-    // that reports itself absent is tried all the same: it may be back in a moment.
-    if (MachinePeutEtreActive() || (programmeBoucleAEffacer && !EffacerProgrammeCarte().Reussi))
-        MettreMachineEnSecurite();
     FermetureDemandee = true;
     TerminerProgramme();
 }
@@ -176,20 +236,21 @@
     const ResultatBoucle securite = MettreMachineEnSecurite(bornes);
     if (securite.Reussi)
         return;
-    // The board's own failure, or none at all when the end's time left no exchange.
-    if (securite.Statut == StatutDelaiFinEcoule)
-        std::fprintf(stderr, "Machine non mise en sécurité à la sortie : aucun échange n'a pu "
-                             "être tenté, le temps laissé à la fin du programme est écoulé\n");
-    else
-        std::fprintf(stderr, "Machine non mise en sécurité à la sortie (statut %d)\n",
-                     int(securite.Statut));
+    SignalerMachineNonSecurisee("à la sortie", securite.Statut);
 }
 
 bool SecuriserSortiesImprevues()
 {
     // What the hook uses is built before it is registered, so that it is destroyed after the
-    // hook has run: the board library (bound at its first call) and the clock.
+    // hook has run: the board library (bound at its first call), the clock and the status texts.
     Interpolateur().Vexlor_IsConnected();
     platform::clock();
-    return platform::runAtProcessExit(SecuriteALaSortie);
-}
+    TexteErreurInterpolateur(StatutSansAcquittement);
+    if (platform::runAtProcessExit(SecuriteALaSortie))
+        return true;
+    // The program can run without the hook, but whoever drives the machine must know.
+    std::fputs("Mise en sécurité à la sortie non installée : si le programme s'arrête sans "
+               "fermeture confirmée, la machine peut rester en mouvement et le fil chauffer\n",
+               stderr);
+    return false;
+}
